Zooming in or out of a picture step by step usually jumps past the two sizes people look for. From a fitted scale of 0.5, the steps give 0.9765625 and then 1.220703125, so actual size is skipped. Zooming out again from actual size skips the fitted size in the same way.

Ordinary zoom steps should stop exactly at actual size and at the fitted size when they reach, pass or come close to them, and the next step should move on. Factors larger than one normal step should still be applied as given. A picture stopped at the fitted size must not get scroll bars through rounding.

Today zoomBy sets m_scale to scale() * factor, held between MinScale and MaxScale. Nothing in that expression knows about the two scales that matter to someone looking at a picture: 1.0, where one picture pixel covers one device pixel, and the value of fitScale(). The scale is a plain product of whatever it was before, so it meets either of them only by luck.

The numbers show how rarely that luck holds. With the normal Step of 1.25 and a fitted scale of 0.5, zooming in gives 0.625, 0.78125, 0.9765625 and 1.220703125. The third value is about two percent below actual size, which is close enough to look right but still resamples each pixel. Going the other way from 1.0, the scales are 0.8, 0.64, 0.512 and 0.4096, so the picture is first slightly larger than the area and then clearly smaller than it.

I want a step to land on such a stop when the stop lies on its way. Stopping only when the step actually passes the stop is the simplest rule, but it behaves poorly here: 0.78125 would still go to 0.9765625, and the following step would then change the scale by barely two percent. So the step should also reach a little further than its normal landing point, by half a step. From 0.78125 the distance to 1.0 is about 1.11 steps, which is within 1.5, so the scale goes straight to 1.0 and the step after that gives 1.25.

The opposite rule, snapping only when the landing point is within half a step of a stop, has a gap of its own. If the fitted scale is 0.95, one step in lands on 1.1875, which is more than half a step beyond 1.0, so actual size would be skipped. Taking the first stop ahead, at any distance up to one and a half steps, covers both situations. Zoom is multiplicative, so I measure the distance as a ratio of logarithms. The sign then also works out by itself: a stop behind the current scale gives a negative number of steps, whether the step goes in or out.

Leaving a stop must work as well. When the scale already equals the stop, the distance is zero steps, and the condition steps > Noise rejects it. That matters most for small factors, which a touchpad would probably produce: from 1.0 a factor of 1.02 has to give 1.02 and not fall back to 1.0. The reach shrinks with the factor, so a small factor does not pull the picture across a visible distance either. From 0.9, a factor of 1.02 gives 0.918, because 1.0 is more than five such steps away.

Factors beyond one Step are a different request. A caller that passes 2.0 wants twice the scale, and one that passes a huge factor wants the upper bound, so stopping either of them at 1.0 would be surprising. The rule therefore applies only while the logarithm of the factor is no larger in magnitude than that of PictureZoom::Step. I allow a small tolerance there, since a caller may compute its factor with a power function and end up a rounding error above 1.25. A factor of practically 1 is also applied as it is, which keeps the division by the step's logarithm away from zero.

The bounds stay outside the new rule: qBound still wraps the result. If the fitted scale of an enormous picture lies below MinScale, stopping at it is simply raised to MinScale, and a step can never leave the permitted range. Both scale() and fitScale() are read before m_scale is assigned and before m_fitted is cleared, so zooming out of the fitted state still starts from the fitted scale. The scroll position is computed from shownSize() afterwards, so the anchor is kept for the scale actually reached.

I considered setting m_fitted back to true when a step lands on the fitted scale. That would make the picture follow later changes of the area, and callers could see isFitted() turn true after a zoom. Someone who zooms by hand has chosen a scale, and zoomBy clears the flag in every case today, so I leave that as it is. The picture has the fitted size, but not the fitted mode.

That decision has a consequence in overflows(). In the fitted mode the flag alone makes it return false, but after a stop at the fit the flag is cleared and the comparison of shownSize() with m_area decides. The shown size is a product of a quotient, so a width that should equal the area's can come out a rounding error above it. A bare greater-than would then report an overflow, and the view, which uses overflows() to choose its viewport size and its cursor, would treat a fitting picture as one that scrolls.

scrollRange() has the same weakness in a stronger form, because qCeil turns a width of 400.0000000001 into 401 and offers one pixel of scrolling in a viewport 400 wide. Subtracting the tolerance before rounding up gives 400 and a range of 0. A genuine fraction, such as 400.25, still rounds up to 401 as it does now.

visibleScaledPart() already absorbs this kind of noise with a literal 1e-6. Since two more methods now need the same allowance, I give the value one name and use it there too. The value is unchanged, so the rectangles it yields are the same as before.

Tests should pin the sequence from a fitted 0.5: 0.625, 0.78125, exactly 1.0, then 1.25. The way out from 1.0 should read 0.8, 0.64 and then the fitted scale, with overflows() false and a scroll range of zero in a viewport the size of the area. Further cases are a fitted scale of 0.95 stopping at 1.0, a factor of 2.0 from 0.4 giving 0.8, and a factor of 1.02 leaving 1.0. It still has to be checked that no existing test expects a plain product across 1.0 or across the fit; a single Step from the fit of a much larger picture is unaffected.

@@ -4,6 +4,9 @@
  * pixels; scale() links the first two, m_ratio the last two. shownSize() joins both, and the
  * scrolling, placing and cutting methods build on it, so reset() and setArea() have to come before
  * them.
+ *
+ * Zooming by steps stops at two scales on its way, actual size and the fit, so that both can be
+ * reached exactly from any other scale; see steppedScale().
  */
 #include "PictureZoom.h"
 
@@ -11,6 +14,40 @@
 
 #include <QtMath>
 #include <cmath>
+
+namespace
+{
+// What floating-point noise may add to a size in pixels or to a count of zoom steps; anything
+// smaller counts as nothing.
+constexpr double Noise = 1e-6;
+
+// How far ahead a zoom step looks for a stop, in steps: the step itself and half of the next one,
+// which would otherwise be left with hardly any way to go.
+constexpr double StopReach = 1.5;
+
+// The scale that a zoom by factor leads to from the scale from: the first stop ahead within reach,
+// else the plain product. The stops are actual size and fit. With fit 0.5 and steps of 1.25 the
+// scales are 0.5, 0.625, 0.78125, 1.0, 1.25 instead of 0.9765625 and 1.220703125 at the end.
+double steppedScale(double from, double factor, double fit)
+{
+    double result = from * factor;
+    // Scales multiply, so distances between them are measured in logarithms.
+    const double step = std::log(factor);
+    // More than one step is a jump to a scale the caller chose: it is not held up.
+    if (std::abs(step) < Noise || std::abs(step) > std::log(PictureZoom::Step) + Noise)
+        return result;
+    double nearest = StopReach;
+    for (const double stop : {1.0, fit}) {
+        // Negative for a stop behind, zero for the one being left: neither may hold the zoom.
+        const double steps = std::log(stop / from) / step;
+        if (steps > Noise && steps < nearest) {
+            nearest = steps;
+            result = stop;
+        }
+    }
+    return result;
+}
+} // namespace
 
 void PictureZoom::reset(QSize fullSize)
 {
@@ -51,14 +88,18 @@
 bool PictureZoom::overflows() const
 {
     const QSizeF size = shownSize();
-    return !m_fitted && (size.width() > m_area.width() || size.height() > m_area.height());
+    // Zoomed to the fit's scale the picture is as large as the area, give or take the noise: that
+    // must not bring up scroll bars.
+    return !m_fitted && (size.width() > m_area.width() + Noise ||
+                         size.height() > m_area.height() + Noise);
 }
 
 QPoint PictureZoom::scrollRange(QSize viewport) const
 {
     const QSizeF size = shownSize();
-    return {qMax(0, qCeil(size.width()) - viewport.width()),
-            qMax(0, qCeil(size.height()) - viewport.height())};
+    // Without the noise, which qCeil() would turn into a whole pixel to scroll by.
+    return {qMax(0, qCeil(size.width() - Noise) - viewport.width()),
+            qMax(0, qCeil(size.height() - Noise) - viewport.height())};
 }
 
 QRectF PictureZoom::pictureRect(QSize viewport, QPoint scroll) const
@@ -82,8 +123,10 @@
     const QPointF relative((anchor.x() - before.x()) / before.width(),
                            (anchor.y() - before.y()) / before.height());
     // scale() must be read before m_fitted is cleared, so that zooming out of the fit starts from
-    // the fitted scale.
-    m_scale = qBound(MinScale, scale() * factor, MaxScale);
+    // the fitted scale. The bounds come last: the fit of a huge picture may lie below MinScale.
+    // A zoom that stops at the fit's scale still leaves the fitted state, as any zoom does: the
+    // scale then stays when the area changes.
+    m_scale = qBound(MinScale, steppedScale(scale(), factor, fitScale()), MaxScale);
     m_fitted = false;
     const QSizeF size = shownSize();
     return {qRound(relative.x() * size.width() - anchor.x()),
@@ -125,10 +168,10 @@
         return {};
     // Whole device pixels of the drawing: the picture's corner sits on one.
     const QRectF device((seen.topLeft() - target.topLeft()) * m_ratio, seen.size() * m_ratio);
-    // The 1e-6 absorbs floating-point noise: an edge at 100.0000001 would otherwise take in one
-    // more pixel.
-    const QRect part(QPoint(qFloor(device.left() + 1e-6), qFloor(device.top() + 1e-6)),
-                     QPoint(qCeil(device.right() - 1e-6) - 1, qCeil(device.bottom() - 1e-6) - 1));
+    // Noise is taken off both corners: an edge at 100.0000001 would otherwise take in one more
+    // pixel.
+    const QRect part(QPoint(qFloor(device.left() + Noise), qFloor(device.top() + Noise)),
+                     QPoint(qCeil(device.right() - Noise) - 1, qCeil(device.bottom() - Noise) - 1));
     return part.adjusted(-margin, -margin, margin, margin)
         .intersected(QRect(QPoint(), PictureScaledSize(m_fullSize, scale())));
 }
